The widget map says where the keys, tabs and input fields of each shown window are, but it has nothing about drop-down boxes or the rows of lists. A walk that works the program from outside therefore cannot tell where to touch to open a drop-down, which choice it holds, or where a row lies. Add both to the map: named combo boxes with place, state and current text, and the rows on view in named lists inside a window, including the list that a named combo box opens. Existing records must keep their form and order.

The map exists so that a walk outside the process can press things with real pointer events, which means that it needs a screen rectangle for whatever it is to touch. Describe gives one to tabs, even though they are not widgets, by asking the tab bar for each rectangle. It gives nothing comparable to a QComboBox or to the rows of a QListView. A window whose next step is picking an entry from a list is a dead end for such a walk.

Take a list with four rows, each 40 pixels high, in a viewport of 200 by 100 pixels whose corner is at 300, 200 on the screen. With the present lines, none of those rows appears in the map. A combo box showing its second entry, "Ohm", leaves no record of its own either, so a reader can neither find it nor check what it is set to.

I want two new record kinds instead of new fields on existing ones. The fields are separated by tabs and a reader presumably counts them, so stretching the key record would disturb whoever parses it today. A reader that selects lines by their first field can pass over a kind it does not know. The new kinds are `combo` and `row`, and they come after the labels of the same window, so the order of the older records within a window stays as it is.

A combo record carries the window class, the object name, the rectangle, the enabled flag, the current index and the text. For the box above, at 40, 60 with a size of 160 by 32 and the name `cmbUnit`, the fields after the window class are `cmbUnit`, 40, 60, 160, 32, 1, 1 and `Ohm`. The first 1 means enabled and the second is the index. An empty combo box gives index -1 and an empty text, which is a useful answer too.

An editable combo box has a QLineEdit inside it, and currentText returns what was typed there. The comment on FieldText promises that a typed password never reaches the file, so the text of an editable box has to go through FieldText as well. Only a box without a line edit uses currentText directly. In both cases Flat is applied, because a tab or a line break in an entry would break the record.

Rows need more care, because a row can be scrolled out of view or only half in view. visualRect gives the rectangle in viewport coordinates, and I intersect it with the viewport's own rectangle before mapping it to the screen. In the example, row 2 starts at 80 within the viewport and is 40 high, so its unclipped centre would be at screen y 300, just below the last visible line at 299. Clipped, it is reported at y 280 with a height of 20, and its centre at 290 is on the row.

Rows 0 and 1 of that list come out at y 200 and 240 with the full height of 40. Row 3 starts at 120, below the viewport, and gets no record. After scrolling down by 40 pixels, row 0 has no visible part and drops out, while rows 1, 2 and 3 are reported at 200, 240 and 280. The index in the record is the model's row number, so a reader can recognise a row again after scrolling.

The walk over the rows happens in the GUI thread, so a long list should not be measured to its end on each snapshot. In an ordinary single-column list, the first row that starts below the viewport ends the loop, since those after it lie lower still. That shortcut does not hold for icon mode, for wrapping or for a left-to-right flow, so it applies only when viewMode, flow and isWrapping all say that the list is a plain column. A hidden row has an empty rectangle whose top is 0, so it is passed over without ending the loop in a viewport that has any height.

The open list of a combo box deserves its own thought. The toolkit shows it in a separate popup window, and the view in there normally has no object name. Under the usual rule that nameless widgets are left out, it would vanish just when the walk needs it. ListName therefore falls back to the name of the combo box above the view in the parent chain. I do not call `view()` on each combo box to find the list, because asking for it can create the popup's view, and a map that only observes should not build widgets.

The same parent chain sets a trap. findChildren descends through all QObject children, and these include popups and dialogs that are parented to a window but are windows themselves. Without a check, an open popup's rows would be listed once under the popup and again under the main window. Both new loops compare `window()` with `top`, so each control is reported under the window it really sits in. I leave the older loops alone in this respect, since changing what they list is a different matter.

Box at present maps only the corner of a whole widget, and the tab loop spells out the same mapping by hand for a rectangle inside the bar. Rows would be a third copy. I give Box an overload that takes a widget and a part of it, and let the existing form pass `w->rect()`, whose corner is 0, 0 and whose size is the widget's width and height. The tab loop then uses the overload too. Its line still has the same fields in the same order, with the four numbers filled in through one place marker.

A row's enabled flag combines the view's own state with the item's flags. That way a disabled entry, or a separator in a drop-down, is not mistaken for something that can be chosen. The selected flag comes from the selection model and not from currentIndex, because a list may allow several selected rows. The text is the last argument in both records, so a percent sign in an entry is never taken for a place marker by a later `arg` call.

The event side needs no new case. Scrolling a list or selecting another row repaints its viewport, and Paint is already among the watched events precisely because some changes have no event of their own. Only the comment there should name these cases. The layout of the two records also has to be written down, and the comment at the head of the file is the place for it, since it already explains what the map is.

A test should show a named QListWidget that is too short for its items and check that the rows below the viewport are missing and that the last partly visible one is clipped. It should then scroll and check the row numbers. For a combo box, it should check index and text, open the popup, and expect each visible entry exactly once, under the name of the box. A nameless list should add no rows. Existing tests take Describe's text and split it into lines, so the new cases can work the same way. A case for tabs that compares the numbers with tabRect would guard the shared Box.

@@ -3,17 +3,28 @@
  * and their controls. The event filter only starts a single-shot timer; when it fires, Write takes
  * a fresh snapshot from Describe and replaces the file. No state is carried from one snapshot to
  * the next except the sequence number, so a reader can tell a new map from an old one.
+ *
+ * After the labels of a window come its drop-down boxes and the rows on view in its lists (fields
+ * separated by tabs, texts flattened as in the other records):
+ *     combo   <window class> <name> <x> <y> <w> <h> <enabled 0|1> <current index> <text>
+ *     row     <window class> <list> <index> <x> <y> <w> <h> <enabled 0|1> <selected 0|1> <text>
+ * The rectangle of a row is the part of it that can be seen. The open list of a combo box is a
+ * window of its own, and its rows carry the name of the combo box.
  */
 #include "CWidgetMap.h"
 
 #include "CTouchCatcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,13 +46,17 @@
     return text;
 }
 
+// The place on the screen of a part of w, which is given in w's own coordinates. The result is
+// four tab-separated fields that fill a single place marker in the callers.
+QString Box(const QWidget* w, const QRect& part)
+{
+    const QPoint at = w->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(part.width()).arg(part.height());
+}
+
 QString Box(const QWidget* w)
 {
-    // Child widgets hold positions relative to their parent, so the corner is mapped to the
-    // screen. The result is four tab-separated fields that fill a single place marker in the
-    // callers.
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return Box(w, w->rect());
 }
 
 // A field as the screen shows it: a typed password never reaches the file.
@@ -61,6 +76,52 @@
 QString ClassOf(const QObject* o)
 {
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The name a reader knows the list by: its own or, for the list a combo box opens, that of the
+// combo box. Empty when there is neither.
+QString ListName(const QListView* list)
+{
+    if (!list->objectName().isEmpty())
+        return list->objectName();
+    for (const QObject* up = list->parent(); up; up = up->parent()) {
+        if (const QComboBox* combo = qobject_cast<const QComboBox*>(up))
+            return combo->objectName();
+    }
+    return QString();
+}
+
+// Adds a record for each row of the list that is on view, at least in part.
+void AddRows(QStringList& lines, const QString& cls, const QListView* list)
+{
+    const QString name = ListName(list);
+    const QAbstractItemModel* model = list->model();
+    if (name.isEmpty() || !model)
+        return;
+    const QRect area = list->viewport()->rect();
+    // In a plain column every row lies below the one before it, so the walk can end at the first
+    // row under the viewport; a long list is not measured to its end.
+    const bool column = list->viewMode() == QListView::ListMode &&
+                        list->flow() == QListView::TopToBottom && !list->isWrapping();
+    const int rows = model->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const QRect place = list->visualRect(index);
+        if (column && place.top() > area.bottom())
+            break;
+        // Cut to the viewport, so the middle of the rectangle is always a point on the row.
+        const QRect shown = place.intersected(area);
+        if (shown.isEmpty())
+            continue;
+        const bool enabled = list->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        lines << QStringLiteral("row\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                     .arg(cls, name)
+                     .arg(row)
+                     .arg(Box(list->viewport(), shown))
+                     .arg(enabled ? 1 : 0)
+                     .arg(list->selectionModel()->isSelected(index) ? 1 : 0)
+                     .arg(Flat(index.data(Qt::DisplayRole).toString()));
+    }
 }
 
 } // namespace
@@ -97,8 +158,8 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
-    // Paint stands in for changes that have no event of their own in this list, such as a new text
-    // or a pressed key.
+    // Paint stands in for changes that have no event of their own in this list, such as a new
+    // text, a pressed key, a scrolled list or another selected row.
     case QEvent::Paint:
         // A running timer is left alone, so the write comes about 60 ms after the first event of a
         // burst. Restarting it each time would let steady repainting put the write off for ever.
@@ -155,15 +216,10 @@
             // Tabs are not widgets and have no geometry of their own: each rectangle comes from
             // the bar in the bar's coordinates and is mapped to the screen.
             for (int i = 0; i < bar->count(); ++i) {
-                const QRect r = bar->tabRect(i);
-                const QPoint at = bar->mapToGlobal(r.topLeft());
-                lines << QStringLiteral("tab\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
+                lines << QStringLiteral("tab\t%1\t%2\t%3\t%4\t%5\t%6")
                              .arg(cls, tabs->objectName())
                              .arg(i)
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(r.width())
-                             .arg(r.height())
+                             .arg(Box(bar, bar->tabRect(i)))
                              .arg(i == bar->currentIndex() ? 1 : 0)
                              .arg(Flat(bar->tabText(i)));
             }
@@ -180,6 +236,23 @@
             if (!label->isVisible() || label->objectName().isEmpty() || label->text().isEmpty())
                 continue;
             lines << QStringLiteral("label\t%1\t%2\t%3").arg(cls, label->objectName(), Flat(label->text()));
+        }
+        // findChildren also descends into popups and dialogs that belong to this window but are
+        // windows themselves; the check of window() lists each control under its own window only.
+        for (QComboBox* combo : top->findChildren<QComboBox*>()) {
+            if (combo->window() != top || !combo->isVisible() || combo->objectName().isEmpty())
+                continue;
+            // An editable box shows its line edit, which may mask what is typed.
+            const QLineEdit* typed = combo->lineEdit();
+            lines << QStringLiteral("combo\t%1\t%2\t%3\t%4\t%5\t%6")
+                         .arg(cls, combo->objectName(), Box(combo))
+                         .arg(combo->isEnabled() ? 1 : 0)
+                         .arg(combo->currentIndex())
+                         .arg(Flat(typed ? FieldText(typed) : combo->currentText()));
+        }
+        for (QListView* list : top->findChildren<QListView*>()) {
+            if (list->window() == top && list->isVisible())
+                AddRows(lines, cls, list);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
